When an element is resized while its fade is still running, the next fade request for it goes wrong. The running fade keeps its old stage, frame count and frame delay, yet blends the new pictures, so the element jumps to a late frame and soon finishes.

A request that meets a running fade with a frame on screen should continue from that frame even if the new pictures have a different size. The frame should be fitted to the new size, and the requested frame count and delay should apply. Requests at an unchanged size must behave as they do today.

The problem sits in the branch of `Fade` that handles an object whose fade is already running. That branch takes the element's work image as the new start picture, applies the requested frame count and delay and sets the stage back to 0. It does so only when the new pictures are exactly as wide and as high as the size the element has stored.

When the sizes differ, the whole inner block is skipped, but `SetImages` and `BuildWorkImage` still run. The element therefore receives the new pictures while it keeps the stage, the frame count and the delay of the fade that was interrupted. A fade-out request then plays as the tail of the fade-in, with the pictures swapped.

Take one colour byte that is 0 in the normal look and 200 in the hot look, and a fade-in of 4 frames that has reached stage 3. The blend documented in the header gives a weight of 191/255, so the byte on screen is 150. The object now grows from 40 to 60 pixels in width, and a fade-out of 12 frames is requested. Under the present lines the stage stays at 3 of 4, the start picture is the full hot look, and the first frame built has the byte at 50. The picture jumps from 150 to 50, and one more frame brings it to 0.

With the new behaviour, the same request takes the frame on screen as its start picture, fitted to 60 pixels, and starts at stage 0 of 12. In an evenly coloured area the first frame still has 150, and stage 1 gives 138. The fade-out then runs for the length and at the pace that were asked for, as it does today when the size has not changed.

The smallest repair would be to reset the parameters and the stage for a different size and to start from the supplied picture. That gives the right duration, but the byte would still jump, from 150 to 200 in this example. Ending the old element and making a new one has the same flaw and also asks the object for an extra repaint. Since avoiding a jump is the purpose of the existing branch, I want to keep the frame and change its size.

The element also stretches the frame when it draws: the fader's drawing call is documented as drawing the current frame stretched into the target rectangle. An object that has been resized during its fade therefore probably shows a stretched frame already. A stretched start picture is the closest match to what the user sees at that moment.

I do the stretching in `SetImages` rather than in `Fade`. At that point both pictures are already plain pixel arrays, so the frame does not have to be converted back into a bitmap only to be read again. `Fade` then needs no size test in that branch and simply hands over the frame at its old size. `SetImages` takes the size of the second picture as the element's size and fits the first one to it when the two differ.

The order inside `SetImages` matters. `CorrectAlphaChannel` makes a pixel opaque when its alpha is 0 and its colour is not black. If it ran after stretching, a faint edge pixel whose alpha had rounded to 0 could become opaque. If it ran only on the second picture, the start picture would lose its correction. So both pictures are corrected first, exactly as now, and the stretching follows.

For the filter I use linear interpolation between pixel centres, one axis at a time. A row of two bytes, 0 and 200, widened to four becomes 0, 50, 150, 200. Alpha is treated like the colours, which agrees with the way the frame blend treats every byte of a pixel. Along an axis whose size has not changed, each pixel has exactly one source with weight 1, so an object that only grows wider is not blurred vertically.

Shrinking needs a little more care. If four bytes 0, 0, 0, 240 are reduced to one and only the two nearest source pixels are used, the result is 0 and the bright pixel disappears. The reach of the filter therefore grows with the reduction. In this case all four pixels contribute, with weights 0.625, 0.875, 0.875 and 0.625 divided by their sum of 3, and the result is 50. Because the weights are normalised, an evenly coloured area keeps its value, also at the edges, where part of the reach falls outside the picture.

The cost is moderate. The stretching runs once for a request that meets a resized fade, not once per frame, and it is skipped when the sizes agree. It needs a temporary array of floats with the new width and the old height. For images of the size of a button that should not matter, and the per-frame blend is untouched.

Some cases stay as they are. `Fade` still refuses a supplied pair whose two pictures differ in size, because that check comes before the element is looked up, and so the size rule for `GetFadingImages` holds. An element that is found without a work image still keeps its parameters, since there is no frame to continue from. For two pictures of equal size, `SetImages` stores the same pixels and the same size as before.

No declaration has to change. The stretching is private to this source file, and `SetImages` keeps its signature. The one difference a direct caller can notice is that a first picture of another size is now fitted to the second. The comment in `SetImages` that says one size stands for both pictures because unequal pairs are refused is no longer the whole reason, so it has to be rewritten, and the comment in `Fade` should mention resizing.

A test should start a fade-in, advance it some stages, change the size of the pictures the object supplies and request a fade-out. It should then find stage 0, the requested frame count and delay, an `ImageSize` equal to the new size, and a work image that still shows the interrupted colour. A second case can pass pictures two and four pixels wide to `SetImages`, build stage 0 and expect 0, 50, 150, 200 in opaque pixels. A reversal at an unchanged size should be kept as a check on the existing behaviour.

@@ -5,12 +5,14 @@
  * object to repaint. One timer drives the elements in the list, and an element leaves the list
  * while it is being destroyed, which also re-evaluates the queue and the timer. The fader is a
  * lazily created singleton that the units loader tears down, after which requests find no fader
- * and do nothing.
+ * and do nothing. A request that meets a running fade goes on from the frame on screen, which is
+ * stretched when the object has changed its size in the meantime.
  */
 #include "ui/foundation/basecontrol/kxFading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/forms/Graphics.h"
 #include "platform/runtime/Finally.h"
@@ -125,7 +127,84 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Blending
+// Stretching and blending
+
+namespace {
+
+// The source pixels that make up one destination pixel along one axis: a run that starts at First,
+// with one weight per pixel. The weights add up to 1.
+struct TAxisSample {
+  size_t First = 0;
+  std::vector<float> Weights;
+};
+
+// Both sizes have to be positive.
+std::vector<TAxisSample> MakeAxisSamples(Integer ASourceSize, Integer ASize) {
+  const float Scale = static_cast<float>(ASourceSize) / static_cast<float>(ASize);
+  // Enlarging interpolates between two neighbours. Shrinking widens the reach by the same factor,
+  // so no source pixel is skipped and thin lines don't vanish.
+  const float Reach = std::max(Scale, 1.0f);
+  std::vector<TAxisSample> Result(static_cast<size_t>(ASize));
+  for (Integer I = 0; I < ASize; ++I) {
+    // Pixel centres are mapped onto each other. With equal sizes Center is I itself, which leaves
+    // one source pixel of weight 1, so an axis that keeps its size is copied exactly.
+    const float Center = (static_cast<float>(I) + 0.5f) * Scale - 0.5f;
+    const Integer First = std::max(static_cast<Integer>(std::floor(Center - Reach)) + 1, 0);
+    const Integer Last = std::min(static_cast<Integer>(std::ceil(Center + Reach)) - 1, ASourceSize - 1);
+    TAxisSample& Sample = Result[static_cast<size_t>(I)];
+    Sample.First = static_cast<size_t>(First);
+    float Sum = 0.0f;
+    for (Integer J = First; J <= Last; ++J) {
+      const float Weight = 1.0f - std::fabs(static_cast<float>(J) - Center) / Reach;
+      Sample.Weights.push_back(Weight);
+      Sum += Weight;
+    }
+    // Near the edges a part of the reach lies outside the picture; dividing by the sum makes up
+    // for it, so a plain area keeps its colour up to the border.
+    for (float& Weight : Sample.Weights)
+      Weight /= Sum;
+  }
+  return Result;
+}
+
+// Fits a picture to another size, first along the rows and then along the columns. Alpha is
+// treated like the colours, as in kxBlendFadingFrame. A row of 0 and 200 stretched to four pixels
+// becomes 0, 50, 150, 200. ASource has to hold as many pixels as ASourceSize says.
+void StretchColors(const TRGBColors& ASource, const TSize& ASourceSize, const TSize& ASize,
+                   TRGBColors& AOut) {
+  constexpr size_t kChannels = sizeof(RGBQUAD);
+  const std::vector<TAxisSample> Columns = MakeAxisSamples(ASourceSize.cx, ASize.cx);
+  const std::vector<TAxisSample> Rows = MakeAxisSamples(ASourceSize.cy, ASize.cy);
+  const size_t SourceRowLength = static_cast<size_t>(ASourceSize.cx) * kChannels;
+  const size_t RowLength = Columns.size() * kChannels;
+
+  // The new width with the old height, kept in floats so that rounding happens once.
+  std::vector<float> Fitted(RowLength * static_cast<size_t>(ASourceSize.cy));
+  const Byte* S = reinterpret_cast<const Byte*>(ASource.data());
+  float* F = Fitted.data();
+  for (Integer Y = 0; Y < ASourceSize.cy; ++Y) {
+    for (const TAxisSample& Column : Columns)
+      for (size_t C = 0; C < kChannels; ++C) {
+        float V = 0.0f;
+        for (size_t K = 0; K < Column.Weights.size(); ++K)
+          V += Column.Weights[K] * static_cast<float>(S[(Column.First + K) * kChannels + C]);
+        *F++ = V;
+      }
+    S += SourceRowLength;
+  }
+
+  AOut.resize(Columns.size() * Rows.size());
+  Byte* O = reinterpret_cast<Byte*>(AOut.data());
+  for (const TAxisSample& Row : Rows)
+    for (size_t X = 0; X < RowLength; ++X) {
+      float V = 0.0f;
+      for (size_t K = 0; K < Row.Weights.size(); ++K)
+        V += Row.Weights[K] * Fitted[(Row.First + K) * RowLength + X];
+      *O++ = static_cast<Byte>(std::lrint(V));
+    }
+}
+
+} // namespace
 
 void kxBlendFadingFrame(const TRGBColors& AStart, const TRGBColors& AEnd, Integer AStage, Integer AFrameCount,
                         TRGBColors& AOut) {
@@ -205,9 +284,18 @@
   GetBitmapBits(AImage2, FImage2Colors, true);
   TkxFadingHelper::CorrectAlphaChannel(FImage1Colors);
   TkxFadingHelper::CorrectAlphaChannel(FImage2Colors);
-  // One size stands for both pictures, because Fade refuses pairs of different size.
-  // BuildWorkImage relies on it matching the number of pixels read.
-  FImageSize = TSize(AImage1->Width(), AImage1->Height());
+  // One size, that of the end picture, stands for both. BuildWorkImage relies on it matching the
+  // number of pixels kept for each.
+  FImageSize = TSize(AImage2->Width(), AImage2->Height());
+  // Fade refuses supplied pairs of different size, but the frame of an interrupted fade still has
+  // the size the object had then. The alpha is corrected before the stretching, because a faint
+  // edge pixel whose alpha rounds to 0 would otherwise turn opaque.
+  const TSize StartSize(AImage1->Width(), AImage1->Height());
+  if (StartSize.cx != FImageSize.cx || StartSize.cy != FImageSize.cy) {
+    TRGBColors Stretched;
+    StretchColors(FImage1Colors, StartSize, FImageSize, Stretched);
+    FImage1Colors.swap(Stretched);
+  }
 }
 
 void TkxFadingElement::BuildWorkImage() {
@@ -414,11 +502,11 @@
   TOwned<TBitmap> CurrentFrame;
   TkxFadingElement* Element = nullptr;
   if (Find(AObject, Element)) {
-    const TSize& Size = Element->ImageSize();
     // Interrupting a fade-in at stage 2 of 4 makes the half-blended frame the new start picture,
     // and stage 0 then reproduces it, so the picture doesn't jump. CurrentFrame keeps the bitmap
-    // alive until SetImages has read it.
-    if (Element->WorkImage() && AImage1->Width() == Size.cx && AImage1->Height() == Size.cy) {
+    // alive until SetImages has read it. If the object was resized during the fade, the frame has
+    // another size than AImage2, and SetImages stretches it to fit.
+    if (Element->WorkImage()) {
       // A reversed fade starts from the frame on screen.
       CurrentFrame.reset(Element->WorkImage()->GetAsBitmap());
       AImage1 = CurrentFrame.get();
